A sensor dropout can be stored in a trend as a NaN value, but the series does not treat it as a gap. One NaN makes the mean NaN and is counted as a reading. When a span is thinned, it can hide a column's peaks or vanish, so the line joins across the dropout. The nearest lookup can land on it.

NaN should mark a gap. Statistics should cover real values and report an empty result if there are none. Thinned output should keep each column's extremes plus one gap marker where the column has any. Nearest should return a reading with a value, or index 0 if none has one. Results for series without NaN must not change.

A series value is a plain double, so NaN is the natural way to record that no measurement was available at a given time. Two functions compare or add values without considering it, stats and decimate, and nearest picks a reading by its time alone. The first two each go wrong in their own way, because every ordered comparison with NaN is false and every sum that includes NaN is NaN.

In stats, the minimum and maximum survive, because std::min and std::max keep their first argument when the second is NaN. The sum does not survive, and count is simply b - a. For the values 1, NaN, 3 the present result is count 3, min 1, max 3 and mean NaN. Skipping the NaN and counting inside the loop gives count 2 and mean 2. If the span holds only NaN, today's result is a positive count with a minimum of infinity and a maximum of minus infinity. I return a default Stats there, which has count 0 and zeros, the same as for a span without readings.

The thinning loop in decimate has the most harmful case. It starts lo and hi at reading i, the first of the column. If that reading is NaN, no later comparison succeeds, so both indices stay on it. A column holding NaN, 5, 9, 2 therefore yields a single NaN, and the 9 and the 2 disappear, although the purpose of thinning is to keep every peak visible. If the NaN comes later, as in 5, NaN, 9, the opposite happens: 5 and 9 are kept, the NaN is dropped, and the plotted line runs straight across the dropout.

I therefore track three indices per column: the lowest value, the highest value and a gap marker. Each starts at b, which is never a valid index in the span and so means "not found". The first column above then gives NaN, 9, 2, and the second gives 5, NaN, 9. Sorting the three indices restores time order and puts unused ones at the end. It also places equal lo and hi next to each other, so a single check removes the duplicate.

A simpler option is to ignore NaN whenever the column has a value, but that loses a dropout recorded as one marker followed by silence. Ending the group at each NaN would preserve every gap, but a signal that flickers could then produce far more points than the plot has columns. One marker per column keeps the limit at three points. I keep the last marker, because it is the one that precedes a silence reaching beyond the column. Several gaps inside one column therefore become one.

The stall guard needs care. Today, if rounding places reading i at or past its own column's end, the inner loop does not run, and j is advanced afterwards while lo and hi still point at i. With lo and hi starting at b, that path would lose the reading. I let the loop condition always accept j == i instead. The reading is then examined and kept, j moves on by one, and the next reading, which is no earlier in time, fails the test against end just as before.

For nearest, take times 0, 1, 2 with values 4, NaN, 6 and t = 1.2. Now the function returns index 1, because 0.2 is less than 0.8, and the caller gets NaN. The plot looks up the reading under the mouse this way, so it would probably display that NaN. I step outwards over markers on both sides before comparing distances, which compares 1.2 with 0.8 and returns index 2. The walk is linear in the length of the gap, which seems acceptable for a single lookup. If there is no value at all, it returns 0, which is still a valid index in a non-empty series.

Tests should pin down the examples above, a column and a span made only of NaN, and a NaN at either end of the series for nearest. They should also confirm that NaN-free data gives the same results as now: without markers, before and after both equal lower(t), ties still go to the earlier reading, and decimate emits the same one or two points per column.

@@ -3,6 +3,9 @@
  * and upper can find any span by binary search. stats, decimate, forEach and nearest all work on
  * the index ranges those searches return. When the store is full, append drops the oldest quarter
  * in one erase, rather than one reading on every append.
+ *
+ * A value of NaN marks a gap. stats and nearest pass over it, and decimate keeps one marker in each
+ * column that has any, so that the line breaks there. forEach hands it on like any other value.
  */
 #include "line/trend/trend_series.h"
 
@@ -35,11 +38,14 @@
 
 std::size_t TrendSeries::nearest(double t) const {
   if (t_.empty()) return 0;
-  const std::size_t after = lower(t);
-  if (after == 0) return 0;
-  if (after == t_.size()) return after - 1;
+  // Gaps next to t are stepped over: before - 1 and after are the closest readings with a value.
+  std::size_t before = lower(t), after = before;
+  while (before > 0 && std::isnan(v_[before - 1])) --before;
+  while (after < t_.size() && std::isnan(v_[after])) ++after;
+  if (before == 0) return after < t_.size() ? after : 0;  // 0 too when there are only gaps
+  if (after == t_.size()) return before - 1;
   // A tie goes to the earlier reading.
-  return t - t_[after - 1] <= t_[after] - t ? after - 1 : after;
+  return t - t_[before - 1] <= t_[after] - t ? before - 1 : after;
 }
 
 TrendSeries::Stats TrendSeries::stats(double t0, double t1) const {
@@ -50,11 +56,13 @@
   s.max = -s.min;
   double sum = 0;
   for (std::size_t i = a; i < b; ++i) {
+    if (std::isnan(v_[i])) continue;
     s.min = std::min(s.min, v_[i]);
     s.max = std::max(s.max, v_[i]);
     sum += v_[i];
+    ++s.count;
   }
-  s.count = b - a;
+  if (s.count == 0) return Stats{};  // only gaps, the same as no readings
   s.mean = sum / double(s.count);
   return s;
 }
@@ -86,20 +94,26 @@
     // The column of reading i, and the readings that share it.
     const double column = std::floor((t_[i] - t0) / width);
     const double end = t0 + (column + 1) * width;
-    std::size_t lo = i, hi = i, j = i;
-    for (; j < b && t_[j] < end; ++j) {
-      if (v_[j] < v_[lo]) lo = j;
-      if (v_[j] > v_[hi]) hi = j;
+    // An index of b means none found. Of several gaps in a column the last is kept.
+    std::size_t lo = b, hi = b, gap = b, j = i;
+    // Reading i is always taken, so that the loop moves on even when rounding places it at or past
+    // its own column's end.
+    for (; j < b && (j == i || t_[j] < end); ++j) {
+      if (std::isnan(v_[j])) {
+        gap = j;
+        continue;
+      }
+      if (lo == b || v_[j] < v_[lo]) lo = j;
+      if (hi == b || v_[j] > v_[hi]) hi = j;
     }
-    // When rounding places reading i at or past its own column's end, the loop still moves on by
-    // one reading instead of stalling.
-    if (j == i) j = i + 1;  // guard against a column that rounding left empty
-    const std::size_t first = std::min(lo, hi), second = std::max(lo, hi);
-    xs.append(t_[first]);
-    ys.append(v_[first]);
-    if (second != first) {
-      xs.append(t_[second]);
-      ys.append(v_[second]);
+    std::size_t kept[] = {lo, hi, gap};
+    std::sort(kept, kept + 3);  // back into time order
+    std::size_t last = b;
+    for (const std::size_t k : kept) {
+      if (k == b || k == last) continue;  // none found, or lowest and highest are one reading
+      xs.append(t_[k]);
+      ys.append(v_[k]);
+      last = k;
     }
     i = j;
   }
